Some report dialog tests pass, hang or crash where they should fail. The section test never leaves input data as the only ticked section, so a dialog whose writers depended on results alone would pass. The Cancel and Escape test compares the result with a value that a fresh dialog already has. The test that opens the report from the results dialog waits on any other modal window, and crashes if no office call was recorded. Make these tests detect such faults and fail cleanly, keeping what they check today. The dialogs themselves stay as they are.

I start with the section test, `writersNeedASection`. It unticks the inputs box, checks the Word button, unticks the results box, checks that the three writer buttons are off, then ticks results again and checks Word and Excel. In every one of those steps the writers' state happens to equal the state of the results box, because the test never has inputs ticked while results is unticked.

That matters because the rule is symmetric. `ReportOptions::HasContent()` returns `inputData || results`, and its comment says that the dialog offers no writer when neither is set. If the dialog enabled its writers from the results box alone, the present sequence would see on, off, on, exactly what it expects, and a user who wants only the input data could not write a report.

A smaller gap sits in the same sequence. After inputs is unticked, only `wordProcessorButton` is checked, and after results comes back, `saveAsButton` is left out. A fault that keeps Save as off at either step would go unnoticed, although the middle step does check that all three buttons are off.

I want the three writers read together at every step, so a small helper returns the object names of the enabled ones joined by spaces. I choose a string over a bool because a failed `QCOMPARE` on strings prints both values, so the message says which button is wrong. It replaces the individual button checks in `writersNeedASection` without loosening any of them: an empty string means that all three are off, and the full string means that all three are on.

The missing combinations belong in a data-driven test of their own, not in a longer click sequence, because each row then starts from a fresh dialog and failures name the row. The rows are inputs only, results only, neither in both click orders, and each section ticked again after neither. For inputs only, the single click is on box 2. Under the faulty rule that follows results alone, the helper would return an empty string where the row expects the three names, so that row fails. With the `HasContent()` rule it returns `wordProcessorButton spreadsheetButton saveAsButton`.

Each row also compares the boxes and `Options()` with the expected sections before it looks at the buttons. If a click missed its check box, the failure would then point at the box and not at the enabling rule. I deliberately leave the comments box out of these rows: I know that it goes off with no section and comes back with results, but its state with inputs alone still has to be checked in the dialog, and this test should not guess it. Cancel is checked in all rows, since it should stay on regardless of the sections.

The second problem is in `cancelAndEscapeClose`. It compares `dialog.result()` with `QDialog::Rejected` after the dialog has gone. `QDialog::Rejected` is 0, and a newly constructed `QDialog` also has the result 0. The comparison therefore holds before anything is clicked, and a Cancel button that merely hid the dialog could pass both this check and the visibility check.

To give the comparison something to detect, I set the result to `QDialog::Accepted`, which is 1, once the dialog is shown and active. Under the present lines the value goes from 0 to 0 when Cancel is clicked; under the new ones it has to go from 1 to 0, so the check passes only if something really sets the rejection. I do this after `show()` so that nothing in showing the window can influence the starting value.

The result alone still does not show that listeners are told, so I also attach two `QSignalSpy` objects, one to `accepted` and one to `rejected`, and expect zero and one emissions. Both signals come from `QDialog` itself, and rejecting through `reject()` or `done()` emits `rejected` once. The spies are declared after the dialog and so are destroyed before it. The loop also gets a label, so a failed visibility check says whether Cancel or Escape was at fault.

The third problem is how `openedFromTheResultsDialog` behaves when things go wrong. Clicking Report blocks inside the modal loop, and only the timer callback can end that loop. The callback acts only when the active modal widget casts to `ReportDialog`. If any other modal window came up, such as a message box, the callback would do nothing and the click would wait for input that never arrives.

So the callback has to deal with whatever modal widget it finds. It records the class name, closes the widget if it is not a `ReportDialog`, and otherwise does what it does today: check the parent and the visibility of the results dialog, run the Excel export, and reject. The test then compares the recorded name with `korbal::ReportDialog`. With an unexpected `QMessageBox`, the present lines would stay in the loop, while the new ones return and report `QMessageBox` against the expected name. If nothing modal opened, the name stays empty and the same comparison fails.

The timer also has a lifetime weakness. It captures locals by reference but has no context object, so if the click returned without running an event loop, the callback would stay queued after the test function had returned early. Today it would find no report dialog in most such cases, but the new callback writes the class name as soon as it finds any modal widget, which makes the dangling reference more dangerous. Passing `&results` as the context ties the callback to an object that dies with the test function, and a pending call is dropped with it.

At the end, the test calls `first()` on the logged texts. If the export never reached the office, that list is empty, and `first()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. I take the list once, verify that it is not empty, and then make the same comparison with `Start("Excel.Application")`. I also expect the last call to be `Visible(true)`, as the direct Excel test already does, and no warnings in the prompter, so the test shows that the export ran to its end.

None of this needs anything new from the dialogs or the recording classes. `QSignalSpy` comes with the `QtTest` header that the file already includes, and the remaining calls are plain Qt. The comment at the top of the file should describe the section rule as one about which boxes keep the writers on, since the tests now cover more than the way the writers go off. What remains to confirm by running is only that the dialog follows `HasContent()` for inputs alone, which its options type and its own comment both promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the report dialog in a real shown window: its captions in both languages, how unticking
- * sections turns the writer buttons off, and that the Word and Excel buttons write through an
+ * Checks the report dialog in a real shown window: its captions in both languages, which section
+ * boxes keep the writer buttons on, and that the Word and Excel buttons write through an
  * office suite and leave the dialog open. It also checks that Save as writes the file the
  * extension picks even when no office application starts, that a failed start is shown and the
  * cursor restored, that Cancel and Escape reject, and that the results dialog opens it modally.
@@ -60,6 +60,23 @@
 // Looks the button up by object name; findChild gives null when no child has that name.
 QPushButton* Button(QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// What EnabledWriters gives when all three writer buttons are on.
+QString AllWriters() {
+    return QStringLiteral("wordProcessorButton spreadsheetButton saveAsButton");
+}
+
+// The object names of the writer buttons that are on, separated by spaces; empty when all are off.
+// A text rather than a bool, so that a failed comparison names the buttons.
+QString EnabledWriters(QWidget& dialog) {
+    QStringList enabled;
+    for (const char* name : {"wordProcessorButton", "spreadsheetButton", "saveAsButton"}) {
+        if (Button(dialog, name)->isEnabled()) {
+            enabled << QString::fromLatin1(name);
+        }
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 // Records whether the wait cursor was up when an application was started, and fails the start.
@@ -171,23 +188,61 @@
         // see the earlier choice was kept rather than reset.
         Click(Box(dialog, 3)); // comments off, to see it kept
         Click(Box(dialog, 1));
-        QVERIFY(Button(dialog, "wordProcessorButton")->isEnabled());
+        QCOMPARE(EnabledWriters(dialog), AllWriters());
         Click(Box(dialog, 2));
-        QVERIFY(!Button(dialog, "wordProcessorButton")->isEnabled());
-        QVERIFY(!Button(dialog, "spreadsheetButton")->isEnabled());
-        QVERIFY(!Button(dialog, "saveAsButton")->isEnabled());
+        QCOMPARE(EnabledWriters(dialog), QString());
         QVERIFY(!Box(dialog, 3)->isEnabled());
         QVERIFY(!Box(dialog, 3)->isChecked());
         QVERIFY(Button(dialog, "cancelButton")->isEnabled());
         Click(Box(dialog, 2));
-        QVERIFY(Button(dialog, "wordProcessorButton")->isEnabled());
-        QVERIFY(Button(dialog, "spreadsheetButton")->isEnabled());
+        QCOMPARE(EnabledWriters(dialog), AllWriters());
         QVERIFY(Box(dialog, 3)->isEnabled());
         QVERIFY(!Box(dialog, 3)->isChecked());
         // Options reports the boxes as they end: inputs off, results back on, comments off.
         QCOMPARE(dialog.Options().inputData, false);
         QCOMPARE(dialog.Options().results, true);
         QCOMPARE(dialog.Options().comments, false);
+    }
+
+    // Boxes to click in a dialog that starts with everything ticked, the sections that are ticked
+    // afterwards, and the writers that are then on.
+    void eitherSectionKeepsTheWritersOn_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("inputData");
+        QTest::addColumn<bool>("results");
+        QTest::addColumn<QString>("writers");
+        QTest::newRow("inputs only") << QList<int>{2} << true << false << AllWriters();
+        QTest::newRow("results only") << QList<int>{1} << false << true << AllWriters();
+        QTest::newRow("neither, inputs off first")
+            << QList<int>{1, 2} << false << false << QString();
+        QTest::newRow("neither, results off first")
+            << QList<int>{2, 1} << false << false << QString();
+        QTest::newRow("inputs back") << QList<int>{1, 2, 1} << true << false << AllWriters();
+        QTest::newRow("results back") << QList<int>{2, 1, 2} << false << true << AllWriters();
+    }
+
+    // The writers follow both sections, not the results alone: inputs only is a report too.
+    void eitherSectionKeepsTheWritersOn() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, inputData);
+        QFETCH(bool, results);
+        QFETCH(QString, writers);
+        const BasinState state = SmallBasin(EnglishLanguage);
+        RecordingOffice office;
+        RecordingPrompter prompter;
+        ReportDialog dialog(state, office, prompter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int box : clicks) {
+            Click(Box(dialog, box));
+        }
+        // The boxes first, so that a click that missed is not taken for a wrong rule.
+        QCOMPARE(Box(dialog, 1)->isChecked(), inputData);
+        QCOMPARE(Box(dialog, 2)->isChecked(), results);
+        QCOMPARE(dialog.Options().inputData, inputData);
+        QCOMPARE(dialog.Options().results, results);
+        QCOMPARE(EnabledWriters(dialog), writers);
+        QVERIFY(Button(dialog, "cancelButton")->isEnabled());
     }
 
     // Both buttons write with the options as they stand and leave the dialog open.
@@ -281,17 +336,25 @@
         RecordingOffice office;
         RecordingPrompter prompter;
         for (bool escape : {false, true}) {
+            const char* const way = escape ? "Escape" : "Cancel";
             ReportDialog dialog(state, office, prompter);
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
             dialog.show();
             // Waits for the window to be active so the Escape key reaches the dialog.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // A new dialog's result is already Rejected (0); starting from Accepted shows that
+            // closing sets it.
+            dialog.setResult(QDialog::Accepted);
             if (escape) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
             }
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), way);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(rejected.size(), 1);
+            QCOMPARE(accepted.size(), 0);
         }
         QVERIFY(office.Log().Calls().empty());
     }
@@ -309,23 +372,38 @@
         QPushButton* report = Button(results, "reportButton");
         QVERIFY(report->isEnabled());
         bool seen = false;
+        QString opened; // class of the modal window that came up; empty when none did
         // Clicking Report runs the report dialog modally, so mouseClick does not return until it
         // closes; this zero-delay timer fires inside that modal loop, checks the parent and that
         // the results dialog is still shown, runs an Excel export, then rejects to end the loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ReportDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                seen = dialog->parentWidget() == &results && results.isVisible();
-                QTest::mouseClick(Button(*dialog, "spreadsheetButton"), Qt::LeftButton);
-                dialog->reject();
+        // Any other modal window is closed, so that the test fails instead of waiting for it. With
+        // results as its context the timer cannot fire once the locals it uses are gone.
+        QTimer::singleShot(0, &results, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;
             }
+            opened = QString::fromLatin1(modal->metaObject()->className());
+            auto* dialog = qobject_cast<ReportDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            seen = dialog->parentWidget() == &results && results.isVisible();
+            QTest::mouseClick(Button(*dialog, "spreadsheetButton"), Qt::LeftButton);
+            dialog->reject();
         });
         QTest::mouseClick(report, Qt::LeftButton);
+        QCOMPARE(opened, QStringLiteral("korbal::ReportDialog"));
         QVERIFY(seen);
         QVERIFY(results.isVisible());
         // The first logged call starts Excel, so the export used the office handed to
-        // UseReportServices.
-        QCOMPARE(office.Log().Texts().first(), QStringLiteral(R"(Start("Excel.Application"))"));
+        // UseReportServices; the last one shows it, so the export ran to its end.
+        const QStringList calls = office.Log().Texts();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first(), QStringLiteral(R"(Start("Excel.Application"))"));
+        QCOMPARE(calls.last(), QStringLiteral("Visible(true)"));
+        QVERIFY(prompter.warnings.isEmpty());
     }
 };
 
